Launches on the same display, or in the same login session when there is no display, always end up in one running Ostrel. A user who wants a second one beside it, for example to keep review documents apart from daily work or to try a new build, has no way to ask for it. Let the environment variable OSTREL_INSTANCE name a separate instance. Launches on one display with the same value share an instance, and different values reach different ones, even when the value is long or holds characters unsuitable for a file name. Unset or empty, everything stays as today.

`SessionKey` decides which running instance a launch belongs to. It builds a text from the environment, starting with `WAYLAND_DISPLAY` and falling back to `nodisplay`, replaces unsuitable characters with an underscore and cuts the result to `MaxSessionKeyLength`, which is 40. That key becomes part of the socket name, so two launches with equal keys meet in one instance. Nothing in the key expresses a choice by the user, which is why a second instance on the same display cannot be requested.

The key is the right place for that choice. The first instance and a later launch both derive the default server name from this function, so a value that enters here affects both sides equally. The frames and the reply byte need no change, because an instance with another name is simply another socket. Filtering by name after connecting would need a new field in the protocol and would still leave only one listener.

An environment variable also suits the function, which already takes a `QProcessEnvironment` and reads everything it needs from there. A command-line option would need parsing outside this class. The variable has a further advantage: programs started from a named Ostrel normally inherit it, so an Ostrel they launch in turn reaches the same named instance.

With `WAYLAND_DISPLAY` set to `wayland-0`, the key today is `wayland-wayland-0`, whatever `OSTREL_INSTANCE` holds. With the variable set to `work`, the key becomes `wayland-wayland-0+work`. Without the variable, or with an empty value, the suffix is empty and the key is still `wayland-wayland-0`, so launches that do not use the feature keep finding each other. Treating empty as unset matches how the function treats an empty `WAYLAND_DISPLAY`.

The separator matters. The pattern lets letters, digits, dot, underscore and hyphen through, so a hyphen between the two parts would be ambiguous: a display called `wayland-0-work` would give the same key as display `wayland-0` with instance `work`. A plus sign is outside the permitted set, so the cleaned display part can never contain one. It is still an ordinary character in a file name.

Cleaning the instance name the way the display is cleaned is not enough on its own. `review/july` and `review_july` would both become `review_july`, and two long names could agree in the part that survives a cut. Both cases would silently put documents into the wrong instance. A name that changes in cleaning, or is longer than 20 characters, therefore carries the first eight hex digits of a SHA-256 digest of the full name. `review/july` gives `+review_july+` followed by eight digits, while `review_july` gives just `+review_july`. The second plus sign also keeps a shortened name from being confused with one that is used as it stands. An eight-digit digest can collide in theory, but not in any realistic set of names that one user picks.

Length needs care because socket paths are limited to 108 bytes, as the comment beside `MaxSessionKeyLength` notes. I could keep the whole key within 40 characters by cutting the display part further, but then a long instance name could make two displays look alike. I prefer to leave the display's 40 characters alone and append the suffix after the cut. The suffix is at most 21 characters, one separator plus 20, so the key is at most 61. For user 1000 with the runtime folder `/run/user/1000`, the folder with its slash and the `ostrel-1000-` prefix take 27 characters, which makes 88 in the worst case and stays below the limit.

The pattern now has two users, the display part and the instance name, so it moves into a small helper that both call. That keeps a single definition of which characters are safe, and the separator's guarantee depends on that definition. The regular expression stays a function-local static, so it is still compiled once. The digest needs `QCryptographicHash`, which belongs to the Qt core library that the file already uses.

The visible effect for callers is limited to the returned key, and through it the default server name, when `OSTREL_INSTANCE` has a value. A caller that passes its own server name is unaffected, since it does not go through this function. The display still counts for named instances: `work` on one display and `work` on another remain two instances, which is what a window on a given screen calls for.

Tests can pin this down through `SessionKey` with a hand-made environment. An unset and an empty variable should give the same key as before, and `work` should give the display key with `+work` appended. `review/july` and `review_july` should give different keys, as should two long names that differ only in their last character. For an overlong display combined with an overlong name, the key should be 61 characters long and still end with the full suffix.

@@ -1,5 +1,6 @@
 #include "app/InstanceChannel.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -32,7 +33,17 @@
 constexpr int LengthBytes = sizeof(quint32);
 constexpr char TakenReply = '1';
 constexpr const char* BufferProperty = "ostrelFrame";
-constexpr int MaxSessionKeyLength = 40;  // socket paths are short (108 bytes)
+// Socket paths are short (108 bytes), so both parts of the session key are
+// limited: the display, and the instance the user may name beside it.
+constexpr int MaxSessionKeyLength = 40;
+constexpr int MaxInstanceNameLength = 20;
+constexpr int InstanceDigestLength = 8;
+// Set by the user to run a separate instance on the same display; launches
+// with the same value share it.
+constexpr const char* InstanceVariable = "OSTREL_INSTANCE";
+// FileNameSafe never lets this through, so a display cannot be mistaken for
+// a display with a named instance.
+constexpr QChar PartSeparator = u'+';
 
 uint CurrentUser()
 {
@@ -74,6 +85,33 @@
     return length;
 }
 
+// `text` with an underscore for each character that is not safe in a file
+// name.
+QString FileNameSafe(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    text.replace(unsafe, QStringLiteral("_"));
+    return text;
+}
+
+// What the instance named by the user adds to the session key; empty when
+// none is named. Different names must not meet in one instance, so a name
+// that cannot be used as it stands carries a digest of the whole name.
+QString InstanceSuffix(const QProcessEnvironment& environment)
+{
+    const QString name = environment.value(QString::fromLatin1(InstanceVariable));
+    if (name.isEmpty())
+        return QString();
+    QString part = FileNameSafe(name);
+    if (part != name || part.size() > MaxInstanceNameLength) {
+        const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+        part.truncate(MaxInstanceNameLength - InstanceDigestLength - 1);
+        part.append(PartSeparator);
+        part.append(QString::fromLatin1(digest.left(InstanceDigestLength)));
+    }
+    return part.prepend(PartSeparator);
+}
+
 int Remaining(const QDeadlineTimer& deadline)
 {
     const qint64 left = deadline.remainingTime();
@@ -113,7 +151,8 @@
 
 QString InstanceChannel::SessionKey(const QProcessEnvironment& environment)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    // The display or login session comes first; an instance named by the
+    // user is one of several on that display.
     QString key;
     if (const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY")); !wayland.isEmpty())
         key = QStringLiteral("wayland-") + wayland;
@@ -123,7 +162,9 @@
         key = QStringLiteral("session-") + session;
     else
         key = QStringLiteral("nodisplay");
-    return key.replace(unsafe, QStringLiteral("_")).left(MaxSessionKeyLength);
+    // The suffix goes on after the cut, so that a long display name cannot
+    // push it out.
+    return FileNameSafe(key).left(MaxSessionKeyLength) + InstanceSuffix(environment);
 }
 
 QStringList InstanceChannel::AbsolutePaths(const QStringList& arguments)
